Rework how cutStretch follows nested stretches, without changing what it returns. Today a nested list is attached to the item that opened it in two places, once when its end marker arrives and once more when the node list runs out. Which kinds open a stretch and which kind closes each are separate questions with separate answers, and any start kind without a case of its own is silently paired with STRUCT_DEC_END. The struct member rule relies on passing -1 as a start kind. The nesting rules should be stated once, so that a future marker pair is hard to get half right.

The job of cutStretch is to turn a flat run of nodes into items, with nested runs hanging below the item that opened them. The present code gets this right, so I am not looking for a wrong result. What bothers me is that the nesting rules are spread over several spots that must agree with each other, and that the compiler cannot tell when they stop agreeing.

The first spot is the pair of helpers. opensStretch lists EXPSTART, ASM_START and STRUCT_DEC_START as kinds that open a stretch, next to the caller's startKind. matchingEnd then names the closing kind, but only has cases for EXPSTART and ASM_START, and its default returns STRUCT_DEC_END. If someone adds a fourth marker to opensStretch and forgets matchingEnd, the new stretch waits for STRUCT_DEC_END and swallows nodes up to that marker or the end of the list. No warning and no message would point at the mistake.

The second spot is the rule for struct members. In a level that ends at STRUCT_DEC_END, the caller's own start marker must not open a stretch, because it would swallow the end of the members. The code expresses this by replacing startKind with -1 in the call to opensStretch, except when startKind is STRUCT_DEC_START. The push that follows compares with the real startKind again. The reader has to combine two conditions and a fake kind to learn what is in fact a short rule.

The third spot is how lists are attached. A Level keeps owner, head and tail, and its items stay unreachable from the owner until somebody assigns owner->sublist. That happens when the end kind arrives, and again in the loop after the walk that unwinds the levels still open. The second copy exists only because linking is delayed.

The simplest cure for the third spot is to stop delaying. A level only needs to know where its next item goes. I give Level a single pointer to pointer, link, next to endKind. For the outermost level it starts at the items member of the Stretch being built, and for a nested level at the sublist member of the opening item. Appending stores the item through link and moves link to that item's next. The first item then needs no special case, closing a level is just a pop, and a list that runs out needs no unwinding, since each item is reachable the moment it is appended.

This is safe only if the addresses stay put. The items come from an Arena, which promises that its records never move, so a pointer to an item's next or sublist stays good while more items are made. The vector of levels may reallocate, but it holds the pointers and nothing points into it. The outermost link points into the local stretch, which outlives the walk and is returned by value. I also keep the push as the last step of the loop body, because the level reference may dangle once the vector grows.

For the first two spots I let matchingEnd return std::optional<int>, with an explicit case for STRUCT_DEC_START and an empty result for any other kind. Being a fixed opening marker and having a fixed closing kind then become the same fact. A new helper, openedEnd, takes the node's kind, the end of the current level and the caller's two kinds, and answers with the closing kind or with nothing. If the kind is startKind, it returns the caller's endKind, provided that the kind has a fixed end too or that the level is not a member list. Otherwise it returns whatever matchingEnd said.

That condition needs no exception for STRUCT_DEC_START. When startKind is one of the three fixed markers, the first half of the condition is true inside members as well, so the stretch opens and closes at the caller's endKind, as it does today. When startKind is something else, such as DEC_LIST_START, only the second half can be true, and inside members it is false. I considered a table of pairs instead of the switch, but with three entries it would only add a search loop.

Take a cut with EXPSTART and EXPEND over the nodes IDENTIFIER a, EXPSTART, IDENTIFIER b, EXPEND, IDENTIFIER c, EXPEND. Under the present lines, b sits in the second level's head until the first EXPEND assigns it to the sublist of the EXPSTART item. Under the new lines, b lands in that sublist as soon as it is copied. Both give a, the EXPSTART item with b below it, then c, and after is the node behind the last EXPEND. If the nodes stop right after b, the present code needs the unwinding loop to attach b, while the new code has attached it already. Both return a null after.

Now take a cut with DEC_LIST_START and DEC_LIST_END that meets STRUCT_DEC_START, DEC_LIST_START, DEC_LIST_END, STRUCT_DEC_END. In the member level, the present call compares DEC_LIST_START with -1 and opens nothing. openedEnd gets no fixed end and sees a level ending at STRUCT_DEC_END, so it answers with nothing as well. Either way, both inner markers are plain items in the struct's sublist, and STRUCT_DEC_END closes it.

Tests should pin these shapes: a nested expression followed by a sibling, an empty nested stretch whose sublist stays null, a list that ends two levels deep, and the declaration markers inside struct members. I would also cover an EXPSTART inside members for both kinds of caller, since that is where the rewritten condition does its work. The signature of cutStretch and the Stretch it returns stay the same, so callers need no change. The optional type needs its standard header, and nothing else new is required.

@@ -3,6 +3,7 @@
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/text_format.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace kavo {
@@ -11,24 +12,41 @@
 
 struct Level {
     int endKind;
-    Item* owner; // the item whose sublist this level becomes; none for the outermost
-    Item* head = nullptr;
-    Item* tail = nullptr;
+    // Where the level's next item goes: at first the sublist of the item that opened the level
+    // (the stretch's own list for the outermost), then the next of the last item.
+    Item** link;
+
+    void append(Item* item) {
+        *link = item;
+        link = &item->next;
+    }
 };
 
-int matchingEnd(int kind) {
+// The kind that closes a stretch opened by one of the markers that nest in every list; none
+// for any other kind.
+std::optional<int> matchingEnd(int kind) {
     switch (kind) {
     case EXPSTART:
         return EXPEND;
     case ASM_START:
         return ASM_END;
+    case STRUCT_DEC_START:
+        return STRUCT_DEC_END;
     default:
-        return STRUCT_DEC_END;
+        return std::nullopt;
     }
 }
 
-bool opensStretch(int kind, int startKind) {
-    return kind == startKind || kind == EXPSTART || kind == ASM_START || kind == STRUCT_DEC_START;
+// The kind that closes the stretch a node of this kind opens in a level ending at levelEnd;
+// none when it opens no stretch there. startKind and endKind are the caller's own markers.
+std::optional<int> openedEnd(int kind, int levelEnd, int startKind, int endKind) {
+    const std::optional<int> nestedEnd = matchingEnd(kind);
+    // Inside a struct's member list, the markers of a nested struct's own declaration do
+    // not open a stretch: they would swallow the members' end and everything after it.
+    const bool inMembers = levelEnd == STRUCT_DEC_END;
+    if (kind == startKind && (nestedEnd || !inMembers))
+        return endKind;
+    return nestedEnd;
 }
 
 // The node after the array sizes that start at n (of int (*f(void))[3], which the
@@ -74,36 +92,31 @@
 } // namespace
 
 Stretch cutStretch(StretchTables c, Node* first, int startKind, int endKind) {
+    Stretch stretch;
     // Nesting is followed with an explicit stack: deeply nested expressions must not be able
     // to exhaust the call stack.
-    std::vector<Level> levels{{endKind, nullptr}};
+    std::vector<Level> levels{{endKind, &stretch.items}};
     const std::string* currentFile = nullptr;
     for (Node* node = first; node != nullptr; node = node->next) {
         Level& level = levels.back();
         if (node->kind == level.endKind) {
-            if (levels.size() == 1)
-                return {level.head, node->next};
-            level.owner->sublist = level.head;
+            if (levels.size() == 1) {
+                stretch.after = node->next;
+                return stretch;
+            }
             levels.pop_back();
             continue;
         }
         Item* item = copyToItem(c, node, currentFile);
-        (level.tail != nullptr ? level.tail->next : level.head) = item;
-        level.tail = item;
+        level.append(item);
         if (node->kind == FUNCNAME)
             noteFunctionName(c, node);
-        // Inside a struct's member list, the markers of a nested struct's own declaration do
-        // not open a stretch: they would swallow the members' end and everything after it.
-        const bool inMembers = level.endKind == STRUCT_DEC_END;
-        if (opensStretch(node->kind, inMembers && startKind != STRUCT_DEC_START ? -1 : startKind))
-            levels.push_back({node->kind == startKind ? endKind : matchingEnd(node->kind), item});
+        const std::optional<int> opened = openedEnd(node->kind, level.endKind, startKind, endKind);
+        if (opened)
+            levels.push_back({*opened, &item->sublist});
     }
-    // The list ended inside the stretch: keep what was cut.
-    while (levels.size() > 1) {
-        levels.back().owner->sublist = levels.back().head;
-        levels.pop_back();
-    }
-    return {levels.front().head, nullptr};
+    // The list ended inside the stretch: keep what was cut, which is all linked already.
+    return stretch;
 }
 
 } // namespace kavo
